The stream tests set up every acquisition made through `Start` with payload transfers of 0x40000 bytes. Correct image placement is therefore shown only for that one way of cutting a payload. A host may choose another size or keep the one the library opens with, and may change it between two acquisitions. Please cover these cases with whole-image comparisons and guard checks. Also check that a capacity given to `U3V_GetImageBounded` holds on a transfer boundary, inside a transfer and one byte short of the image. Existing tests should keep their present size.

`Start` opens the stream, calls `U3V_SetTransferSize(stream_, 0x40000)` and then starts the host side with the given frame budget. The size is a literal in the helper, so a test that uses `Start` has no say in it. The geometry cases vary width, height and pixel format, but the transfer size stays the same for all of them.

That matters because the transfer size decides how a payload is cut, and the cutting is where placement errors arise. For 640 by 480 Mono8 the payload is 307200 bytes. With 0x40000, which is 262144, one full transfer is filled and 45056 bytes remain. The image therefore takes one full transfer and a remainder, so an offset that goes wrong only after several full transfers has little chance to show.

With 0x10000 the same image fills four transfers and again leaves 45056 bytes. With 0x400 it fills exactly 300 transfers and leaves nothing. These are different sequences of writes into the caller's memory, and the expected pixels are identical in all of them. That makes them cheap to check with the comparison the geometry test already does.

The library's interface describes the transfer size as a value to use from the next start, and the protocol code plans a payload as full transfers followed by up to two final ones. A host is thus free to choose, and the tests ought to exercise that freedom. A host that never calls the setter depends on whatever size the library opens with. `Start` always overrides that size before the first image, so it is worth a case of its own.

I could add another defaulted parameter to `Start`. It would come after `frames` and `paced`, so a test that only wants a different transfer size would have to spell out both of the others. A protected member, `transferSize_`, initialised to 0x40000, avoids this. A test assigns it before calling `Start`, and the calls that exist today need no change and still get 0x40000.

For the library's own size I need a value that means "do not call the setter". Zero is a good choice, because `U3V_SetTransferSize` refuses it as a bad parameter and no test could want it as a real size for an acquisition. I give it the name `kLibraryTransferSize`, so a case that uses it says what it means. I do not write the library's actual number into the tests, since the case should hold whatever that number is.

`Geometry` gets a fourth field with a default of `kTransferSize`. The five existing values list three fields each and keep compiling with the same meaning. The new values go into a second instantiation, `TransferSizes`, beside `Sizes`. The existing cases keep their names and indices that way, and a failure's name tells whether the geometry or the cutting is the likely cause.

The values aim at distinct remainders. The 1000 by 10 Mono12 image has 20000 bytes. At 0x40000 it does not fill even one transfer. At 0x400 it fills 19 and leaves 544 bytes, so the last transfer is shorter than a packet. At 0x1000 it fills four and leaves 3616 bytes, which is three whole packets and the same 544 bytes. Together with the two sizes for Mono8, this covers a clean end, a remainder of whole packets and a remainder that ends inside a packet.

I keep every chosen size a multiple of 1024, the bulk packet size of the emulated device, and no larger than 0x40000. How the library treats a size that is not a multiple of the packet, or a much larger one, is not something I can derive from its interface, so I do not want a test to claim a result for it. A size of one packet is the smallest that fits this rule.

Changing the size between acquisitions needs its own test, because a stale plan from the previous start would not show in a stream that is started once. The test begins at 0x10000, takes an image, stops, sets 0x400, starts again and compares the next image in full. It then does the same with 0x40000, so the size moves down and then up. The setter is called while the stream is stopped, which is the order the interface clearly supports. The getter is read back before the restart.

Comparing against `Expected(info.blockId)` in that test also guards against a leftover picture. The buffer still holds the previous image when the next one is requested, and the sensor's default pattern probably moves from frame to frame, so old pixels would most likely fail the comparison. The guard zones are checked after each image, because a wrong final transfer would most naturally overrun the end.

The capacity check deserves the same treatment. The interface promises that nothing is written past payload plus capacity, and that an image that does not fit gives `U3V_STATUS_DATA_DISCARDED`. With small transfers the limit can fall in three interesting places. For 0x10000, a capacity of 131072 ends exactly after two transfers, 131195 ends 123 bytes into the third, and 307199 misses the image by a single byte. I fill the payload area with the guard byte before each call and examine everything from the capacity onwards.

After each discarded image the test takes a complete one and compares it, which shows that the remaining transfers of the refused block have been consumed. Finally it passes a capacity equal to the payload size and expects success, so the boundary is pinned from both sides. This runs for 0x400, 0x1000 and 0x10000. I leave the count of lost images alone here, because the interface does not say whether a discarded image belongs to it.

One practical point concerns failures inside `Start`. Its assertions only return from the helper, and `memory_` is filled at its end, so a refused transfer size would leave the caller working on an empty buffer. The geometry test and the new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a refused size a plain test failure instead of a likely crash. Everything else the geometry test checks applies to the new sizes as it stands.

@@ -19,6 +19,12 @@
 // memory the test owns and can inspect.
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Bytes per payload transfer unless a test chooses another size.
+constexpr uint32_t kTransferSize = 0x40000;
+// Stands for the size the library opens a stream with. The setter refuses zero, so no test can
+// mean it as a real size.
+constexpr uint32_t kLibraryTransferSize = 0;
 
 // Gives the stream tests a running acquisition and a destination framed by guard bytes. Start
 // fills payload_ and memory_, and Payload, Get and ExpectGuardsIntact rely on both, so they come
@@ -41,7 +47,9 @@
         ASSERT_EQ(ReadU32(sim::reg::PayloadSize, payload), GENCP_SUCCESS);
         payload_ = payload;
         ASSERT_EQ(U3V_OpenStream(device_, control_, &stream_, 1000), GENCP_SUCCESS);
-        ASSERT_EQ(U3V_SetTransferSize(stream_, 0x40000), GENCP_SUCCESS);
+        if (transferSize_ != kLibraryTransferSize) {
+            ASSERT_EQ(U3V_SetTransferSize(stream_, transferSize_), GENCP_SUCCESS);
+        }
         ASSERT_EQ(U3V_AcquisitionStart(stream_, frames), GENCP_SUCCESS);
         ASSERT_EQ(WriteU32(sim::reg::TLParamsLocked, 1), GENCP_SUCCESS);
         ASSERT_EQ(WriteU32(sim::reg::AcquisitionStart, 1), GENCP_SUCCESS);
@@ -78,10 +86,14 @@
     // Bytes in one full image, as the device reported them to Start; zero until then.
     uint64_t payload_ = 0;
     std::vector<uint8_t> memory_;
+    // Bytes per payload transfer that Start sets; a test that wants another size assigns it before
+    // that call.
+    uint32_t transferSize_ = kTransferSize;
 };
 
 struct Geometry {
     uint32_t width, height, format;
+    uint32_t transferSize = kTransferSize;
 };
 
 // Joins the fixture with a parameter source, so a TEST_P can use Start and Get along with
@@ -90,7 +102,9 @@
 
 TEST_P(StreamGeometryTest, ImagesLandInTheCallersMemory) {
     const auto& g = GetParam();
-    Start(g.width, g.height, g.format);
+    transferSize_ = g.transferSize;
+    // A refused size ends the test here, before anything touches the buffer Start did not fill.
+    ASSERT_NO_FATAL_FAILURE(Start(g.width, g.height, g.format));
     uint64_t lastId = 0, lastTime = 0;
     for (int i = 0; i < 3; ++i) {
         U3V_IMAGE_INFO info{};
@@ -135,6 +149,39 @@
                     Geometry{1000, 10, sim::pfnc::Mono12}, // payload not a packet multiple
                     Geometry{16, 2, sim::pfnc::Mono10}, Geometry{320, 240, sim::pfnc::BayerGB8}));
 
+// The same checks with the payload cut differently. The 307200 bytes of 640 by 480 fill exactly
+// 300 transfers of 0x400, or four of 0x10000 with 45056 bytes left. The 20000 bytes of the Mono12
+// image leave 544 after 19 transfers of 0x400, and 3616 after four of 0x1000.
+INSTANTIATE_TEST_SUITE_P(
+    TransferSizes, StreamGeometryTest,
+    testing::Values(Geometry{640, 480, sim::pfnc::Mono8, 0x400},
+                    Geometry{640, 480, sim::pfnc::Mono8, 0x10000},
+                    Geometry{1000, 10, sim::pfnc::Mono12, 0x400},
+                    Geometry{1000, 10, sim::pfnc::Mono12, 0x1000},
+                    Geometry{640, 480, sim::pfnc::Mono8, kLibraryTransferSize}));
+
+// A new size counts from the next start, so each restart has to lay the payload out afresh.
+TEST_F(StreamTest, TransferSizeCanChangeBetweenAcquisitions) {
+    transferSize_ = 0x10000;
+    ASSERT_NO_FATAL_FAILURE(Start(640, 480, sim::pfnc::Mono8));
+    ASSERT_EQ(Get(), GENCP_SUCCESS);
+    // Once smaller and once larger than the size before it.
+    for (uint32_t next : {0x400u, 0x40000u}) {
+        ASSERT_EQ(U3V_AcquisitionStop(stream_, nullptr, nullptr), GENCP_SUCCESS);
+        ASSERT_EQ(U3V_SetTransferSize(stream_, next), GENCP_SUCCESS);
+        uint32_t size = 0;
+        ASSERT_EQ(U3V_GetTransferSize(stream_, &size), GENCP_SUCCESS);
+        EXPECT_EQ(size, next);
+        ASSERT_EQ(U3V_AcquisitionStart(stream_, 0xFFFFFFFF), GENCP_SUCCESS);
+        U3V_IMAGE_INFO info{};
+        ASSERT_EQ(Get(&info), GENCP_SUCCESS) << "transfer size " << next;
+        EXPECT_EQ(info.payloadSize, payload_);
+        EXPECT_TRUE(std::equal(Payload(), Payload() + payload_, Expected(info.blockId).begin()))
+            << "transfer size " << next;
+        ExpectGuardsIntact();
+    }
+}
+
 TEST_F(StreamTest, TransferSizeIsKeptAndChecked) {
     ASSERT_EQ(U3V_OpenStream(device_, control_, &stream_, 1000), GENCP_SUCCESS);
     uint32_t size = 0;
@@ -210,6 +257,36 @@
     EXPECT_EQ(Get(), GENCP_SUCCESS);
 }
 
+// Takes the bytes per payload transfer as its parameter.
+class StreamTransferSizeTest : public StreamTest, public testing::WithParamInterface<uint32_t> {};
+
+// The capacity ends on a transfer boundary, inside a transfer, and one byte short of the image.
+// Each time nothing may be written past it, and the next image must come through intact.
+TEST_P(StreamTransferSizeTest, CapacityHoldsWhereverItCutsTheTransfers) {
+    transferSize_ = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(640, 480, sim::pfnc::Mono8));
+    const uint64_t boundary = uint64_t{2} * transferSize_;
+    U3V_IMAGE_INFO info{};
+    for (uint64_t capacity : {boundary, boundary + 123, payload_ - 1}) {
+        std::memset(Payload(), kGuardByte, payload_);
+        EXPECT_EQ(U3V_GetImageBounded(stream_, Payload(), capacity, 1000, &info),
+                  U3V_STATUS_DATA_DISCARDED)
+            << "capacity " << capacity;
+        for (uint64_t i = capacity; i < payload_; ++i)
+            ASSERT_EQ(Payload()[i], kGuardByte)
+                << "wrote past the capacity " << capacity << " at " << i;
+        ExpectGuardsIntact();
+        ASSERT_EQ(Get(&info), GENCP_SUCCESS) << "after capacity " << capacity;
+        EXPECT_TRUE(std::equal(Payload(), Payload() + payload_, Expected(info.blockId).begin()))
+            << "after capacity " << capacity;
+    }
+    // One byte more than the last capacity above is enough.
+    EXPECT_EQ(U3V_GetImageBounded(stream_, Payload(), payload_, 1000, &info), GENCP_SUCCESS);
+    ExpectGuardsIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamTransferSizeTest, testing::Values(0x400u, 0x1000u, 0x10000u));
+
 // One fault to inject and the status the damaged block must produce; the name becomes the test's
 // suffix.
 struct StreamFaultCase {
